The compiler tests build the Brelix project and the Heskar receive table with their rows in one fixed order, so frame positions are checked for that order alone. Users arrange these rows freely. A layout that placed frames correctly only for the present arrangement would go unnoticed. We want the same rows to be testable in another order for both models, with the expected frame offsets, map positions, row bitmap and sorted identifiers spelled out. The Heskar bitmap should also be checked for a table of more than eight rows. The existing cases must keep their checks.

Brelix_Project takes no arguments and returns a fixed map of file names to XML text. Heskar_Receive is the same kind of function for a single table. Whoever calls them gets the rows in the order in which they are written in the fixture, so a test that wants another order has to copy the whole table.

That matters because both images place data by row. A frame's offset in the data area depends on the lengths of the frames before it, and a map row finds its frame through Num_Frame, which is a row position. With one arrangement, each of these rules is seen for a single sequence of lengths. An offset that is right only because of that sequence would pass.

The smallest remedy is to let the fixtures take the order as an argument. Ordered receives the rows and a list of indices, and row i of its result is row order[i] of the input. An empty list returns the rows as they are listed. Brelix_Project gets one such list for the receive table and one for the transmit table, Heskar_Receive gets one, and all three default to an empty list. Calls without arguments therefore produce the same XML as today.

I considered writing a second set of rows inside the new tests instead. That would repeat the long attribute lists and hide the point, which is that the same rows land elsewhere when their order changes. With an index list, the test states the rearrangement in one line, and any difference in the expected bytes comes from the order.

For Brelix I swap the two receive rows. As listed, the first row is the TransportProtocol frame of 16 bytes and the second has TransportProtocol set to N. After the swap the N row comes first. It should take 8 bytes at offset 0, although its NumBytes also says 16, and the 16-byte frame should follow at offset 8. As listed, the 16-byte frame starts at 0 and the other one starts at 16.

The swapped 16-byte frame must also carry its own fields with it. I check its identifier 0x00FEEE00, the flag byte 0x07, the start byte 1, the length 16 and the request time 100, all in the second 32-byte record. The first record must hold 0x00F00403, which is PGN 61444 with source address 3.

The receive map needs care here. One row of the fixture's map names byte 16 of frame 0, and after the swap frame 0 has only 8 bytes. What the compiler does with a byte beyond its frame is a separate question, and I do not want this test to depend on the answer. So the test replaces Define_J1939_Rec.xml with two rows that stay inside their frames. Bytes 1 and 8 of frame 0 give positions 1 and 8. Bytes 1 and 16 of frame 1 give 9 and 24.

For the transmit table I use the order 1, 0, 2. The row whose OnTimer_Time is x moves to the front, so the default of 1000 must appear in the first record and 100 in the second. The third row stays in place because the transmit map names byte 8 of frame 2, and the row with NumByte 8 should remain the one it names. Each transmit frame takes 8 bytes whatever its NumByte, so the offsets stay 0, 8 and 16, and the transmit map bytes should not change.

For Heskar I use the order 1, 0, 2 as well. The 20-byte MultiFrame row then starts at 0, the row with PGN 300 at 20 and the row with PGN 100 at 28. In hexadecimal, the last two bytes of the three rows are 0000, 1400 and 1c00. As listed, the PGN 300 row starts at 0 and the MultiFrame row at 8. The parameter block should be identical, because the number of rows and their total of 36 bytes do not change.

The two remaining Heskar areas react to the order in opposite ways, which makes them worth checking together. The bitmap marks a row by its position, so its first byte changes from 02 to 01 when the marked row moves from second to first. The identifiers are sorted by value, so they must still read 0x00006407, 0x00012C00 and 0x01FF00A0. An implementation that confused row position with sorted position would fail one of the two checks.

Three rows can set bits only in the first of the bitmap's 32 bytes, whatever their order. I therefore add a table of nine rows in which only the last has MultiFrame and Delete set to Y. Its bit belongs in the second byte, so the bitmap should start with 00 01. The PGNs fall from 200 to 192, so the sorted identifiers come out in the reverse of the row order, from 192 * 256 up to 200 * 256.

The positions in that file follow from the sizes that the existing comment gives. Nine rows of 11 bytes after the 8 leading bytes put the parameters at 107, the bitmap at 128 and the identifiers at 160. The eight single frames take 8 bytes each, so the ninth row starts at offset 64. I leave the parameter block out of this case, since its contents are not what the test is about.

The existing Heskar case and the two new ones all need a temporary folder, the same general parameters and a direct call of Compile_Bank_Heskar_Compact. I move that into Heskar_Compact, which takes the receive table's XML. The existing case then calls it with Heskar_Receive() and the same parameter values, and its expectations stay as they are. The comment about the direct call throwing Compile_Error moves to the helper, because that is now where the call is made.

All the changes are in test code, and every new expectation extends a rule that the present checks or fixtures already express. The one assumption I make is that these rules hold beyond the present order, and that is exactly what the tests should pin down. If one of them fails, the failing offset or bit shows which rule depends on row order.

@@ -15,6 +15,18 @@
 // Byte offsets of the Brelix bank.bin areas: receive frames, transmit frames, receive map,
 // transmit map and the parameter header.
 constexpr int RX = 0x00000, TX = 0x02000, RXMAP = 0x04000, TXMAP = 0x0C000, HDR = 0x14000;
+
+// The rows rearranged: row i of the result is row order[i] of rows. An empty order leaves them as
+// they are listed.
+QList<Attrs> Ordered(const QList<Attrs>& rows, const QList<int>& order)
+{
+    if (order.isEmpty())
+        return rows;
+    QList<Attrs> out;
+    for (int i : order)
+        out.push_back(rows.at(i));
+    return out;
+}
 
 // Starts from all the defaults; set replaces the values of listed names only and never adds a
 // name.
@@ -37,25 +49,26 @@
 
 // The transmit table's root is ReceiveNMEA2000 as well. The rows include values the first test
 // expects to be defaulted or skipped: an OnTimer_Time of x, map rows with frame -1, 2 or none, and
-// a Mod_Index of abc.
-QMap<QString, QString> Brelix_Project()
+// a Mod_Index of abc. rx_order and tx_order rearrange the rows of the two frame tables (see
+// Ordered); the map rows stay, so they name whichever frame is at their Num_Frame then.
+QMap<QString, QString> Brelix_Project(const QList<int>& rx_order = {}, const QList<int>& tx_order = {})
 {
     return {
         {"ParGen.xml", Par_Gen_Xml(Brelix_Par_Gen())},
-        {"J1939_Receive.xml", Table_Xml("ReceiveNMEA2000", {
+        {"J1939_Receive.xml", Table_Xml("ReceiveNMEA2000", Ordered({
             {{"DataPage", "0"}, {"PGN", "65262"}, {"SourceAddress", "0"}, {"TransportProtocol", "Y"}, {"StartByte", "1"},
              {"NumBytes", "16"}, {"CancelData", "Y"}, {"OnRequest", "Y"}, {"OnReq_Time", "100"}, {"Mnemonic", ""}},
             {{"DataPage", "0"}, {"PGN", "61444"}, {"SourceAddress", "3"}, {"TransportProtocol", "N"}, {"StartByte", "1"},
              {"NumBytes", "16"}, {"CancelData", "N"}, {"OnRequest", "N"}, {"OnReq_Time", "1000"}, {"Mnemonic", ""}},
-        })},
-        {"J1939_Transmit.xml", Table_Xml("ReceiveNMEA2000", {
+        }, rx_order))},
+        {"J1939_Transmit.xml", Table_Xml("ReceiveNMEA2000", Ordered({
             {{"Priority", "6"}, {"DataPage", "0"}, {"PGN", "65280"}, {"SourceAddress", "1"}, {"NumByte", "3"},
              {"OnRequest", "N"}, {"DataChange", "N"}, {"OnTimer", "Y"}, {"OnTimer_Time", "100"}, {"Mnemonic", ""}},
             {{"Priority", "6"}, {"DataPage", "0"}, {"PGN", "65281"}, {"SourceAddress", "1"}, {"NumByte", "5"},
              {"OnRequest", "N"}, {"DataChange", "N"}, {"OnTimer", "Y"}, {"OnTimer_Time", "x"}, {"Mnemonic", ""}},
             {{"Priority", "6"}, {"DataPage", "0"}, {"PGN", "65282"}, {"SourceAddress", "1"}, {"NumByte", "8"},
              {"OnRequest", "N"}, {"DataChange", "N"}, {"OnTimer", "Y"}, {"OnTimer_Time", "100"}, {"Mnemonic", ""}},
-        })},
+        }, tx_order))},
         {"Define_J1939_Rec.xml", Table_Xml("DefineRecJ1939", {
             {{"Num_Frame", "1"}, {"Mod_Index", "10"}, {"Byte_HiPart", "1"}, {"Byte_LoPart", "2"}},
             {{"Num_Frame", "-1"}, {"Mod_Index", "11"}, {"Byte_HiPart", "1"}, {"Byte_LoPart", "2"}},
@@ -71,14 +84,27 @@
 }
 
 // Three rows that mix decimal and 0x values, DataPage 1, a lower-case n for MultiFrame and empty
-// StartByte and NByte.
-QString Heskar_Receive()
-{
-    return Table_Xml("COBID", {
+// StartByte and NByte. order rearranges them (see Ordered).
+QString Heskar_Receive(const QList<int>& order = {})
+{
+    return Table_Xml("COBID", Ordered({
         {{"DataPage", "0"}, {"PGN", "300"}, {"ID_DEV", "0"}, {"MultiFrame", "N"}, {"StartByte", ""}, {"NByte", ""}, {"Delete", "N"}},
         {{"DataPage", "1"}, {"PGN", "0x1FF00"}, {"ID_DEV", "0x1A0"}, {"MultiFrame", "Y"}, {"StartByte", "1"}, {"NByte", "20"}, {"Delete", "Y"}},
         {{"DataPage", "0"}, {"PGN", "100"}, {"ID_DEV", "7"}, {"MultiFrame", "n"}, {"StartByte", "4"}, {"NByte", "4"}, {"Delete", "N"}},
-    });
+    }, order));
+}
+
+// The compact image of a receive table, always with the same general parameters. Called directly,
+// the compile returns the image itself and throws Compile_Error on failure, as
+// StrictParametersStop shows.
+QByteArray Heskar_Compact(const QString& receive)
+{
+    QTemporaryDir dir;
+    Write_Project_Folder(dir.path(), {{"RCobDef.xml", receive},
+                                      {"ParGen.xml", Par_Gen_Xml(Heskar_Par_Gen({{"BaudRateCAN", "2"}, {"TimeOut_Data", "3"},
+                                          {"Filter_FECA", "1"}, {"TimeOut_FECA", "700"}, {"IP4", "20"}, {"PORT", "10001"},
+                                          {"Protocol", "0"}}))}});
+    return Compile_Bank_Heskar_Compact(Project_Files{MODEL_HESKAR, dir.path()});
 }
 } // namespace
 
@@ -126,6 +152,47 @@
     EXPECT_EQ(U32_At(b, HDR + 204), 0x54000u);
 }
 
+TEST(BrelixImage, FramesFollowTheOrderOfTheirRows)
+{
+    // The two receive rows swapped, and the first two transmit rows.
+    QMap<QString, QString> files = Brelix_Project({1, 0}, {1, 0, 2});
+    // The first and the last byte of each receive frame, in the frames' new places.
+    files["Define_J1939_Rec.xml"] = Table_Xml("DefineRecJ1939", {
+        {{"Num_Frame", "0"}, {"Mod_Index", "10"}, {"Byte_HiPart", "1"}, {"Byte_LoPart", "8"}},
+        {{"Num_Frame", "1"}, {"Mod_Index", "11"}, {"Byte_HiPart", "1"}, {"Byte_LoPart", "16"}},
+    });
+    const Compiled c = Compile_Files(MODEL_BRELIX, files);
+    ASSERT_TRUE(c.out.ok) << c.out.error.toStdString();
+    const QByteArray b = c.File("bank.bin");
+    ASSERT_EQ(b.size(), 83968);
+
+    // The frame without transport protocol takes 8 bytes, so the 16-byte frame now begins at 8.
+    EXPECT_EQ(U32_At(b, RX), 0x00F00403u);
+    EXPECT_EQ(U16_At(b, RX + 8), 8u);
+    EXPECT_EQ(U16_At(b, RX + 10), 0u);
+    EXPECT_EQ(U32_At(b, RX + 32), 0x00FEEE00u);
+    EXPECT_EQ(U8_At(b, RX + 32 + 4), 0x07u);
+    EXPECT_EQ(U16_At(b, RX + 32 + 6), 1u);
+    EXPECT_EQ(U16_At(b, RX + 32 + 8), 16u);
+    EXPECT_EQ(U16_At(b, RX + 32 + 10), 8u);
+    EXPECT_EQ(U32_At(b, RX + 32 + 12), 100u);
+    // The map positions count from the new offsets, 0 and 8.
+    EXPECT_EQ(U32_At(b, HDR + 260), 2u);
+    EXPECT_EQ(b.mid(RXMAP, 16), QByteArray::fromHex("0a00 0000 0100 0800  0b00 0100 0900 1800"));
+
+    // Transmit: the fields move with their row, the offsets belong to the place.
+    EXPECT_EQ(U32_At(b, TX), 0x18FF0101u);
+    EXPECT_EQ(U16_At(b, TX + 8), 5u);
+    EXPECT_EQ(U32_At(b, TX + 16), 1000u);
+    EXPECT_EQ(U32_At(b, TX + 32), 0x18FF0001u);
+    EXPECT_EQ(U16_At(b, TX + 32 + 8), 3u);
+    EXPECT_EQ(U32_At(b, TX + 32 + 16), 100u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(U16_At(b, TX + 32 * i + 10), 8u * i) << i;
+    // So the transmit map is the same as with the rows as listed.
+    EXPECT_EQ(b.mid(TXMAP, 16), QByteArray::fromHex("1400 0280 1800 0000  1500 0100 0900 0a00"));
+}
+
 TEST(BrelixImage, BadElementsGiveTheirDefaults)
 {
     Attrs bad = Brelix_Par_Gen({{"J1939_BAUDRATE", "abc"}, {"J1939_TIMEOUT", ""}, {"J1939_Device_ID", "x"},
@@ -146,14 +213,7 @@
 
 TEST(HeskarCompact, RowsParameterBlockBitmapAndSortedIdentifiers)
 {
-    QTemporaryDir dir;
-    Write_Project_Folder(dir.path(), {{"RCobDef.xml", Heskar_Receive()},
-                                      {"ParGen.xml", Par_Gen_Xml(Heskar_Par_Gen({{"BaudRateCAN", "2"}, {"TimeOut_Data", "3"},
-                                          {"Filter_FECA", "1"}, {"TimeOut_FECA", "700"}, {"IP4", "20"}, {"PORT", "10001"},
-                                          {"Protocol", "0"}}))}});
-    // Called directly, this returns the image itself and throws Compile_Error on failure, as
-    // StrictParametersStop shows.
-    const QByteArray h = Compile_Bank_Heskar_Compact(Project_Files{MODEL_HESKAR, dir.path()});
+    const QByteArray h = Heskar_Compact(Heskar_Receive());
     // Eight leading bytes, 33 of rows (11 per row), 21 of parameters, 32 of bitmap and 12 of
     // identifiers (4 per row). The two leading words hold where the rows (8) and the parameters
     // (41 = 8 + 33) begin.
@@ -171,6 +231,51 @@
     EXPECT_EQ(U32_At(h, 102), 0x01FF00A0u);
 }
 
+TEST(HeskarCompact, OffsetsAndBitmapFollowTheRowsIdentifiersDoNot)
+{
+    // The 20-byte row first.
+    const QByteArray h = Heskar_Compact(Heskar_Receive({1, 0, 2}));
+    ASSERT_EQ(h.size(), 8 + 33 + 21 + 32 + 12);
+    EXPECT_EQ(h.mid(8, 33), QByteArray::fromHex("0100ffa0 01 0100 1400 0000"
+                                                "002c0100 00 0000 0000 1400"
+                                                "00640007 00 0000 0000 1c00"));
+    // The same rows in another order: the parameter block does not change.
+    EXPECT_EQ(h.mid(41, 21), QByteArray::fromHex("03 03 00 01 bc02 c0a80014 ffffff00 1127 00 0300 2400"));
+    // The bitmap marks a row by its place in the table, now the first.
+    EXPECT_EQ(h.mid(62, 32), QByteArray::fromHex("01") + QByteArray(31, '\0'));
+    // The identifiers are sorted by value, whatever the order of the rows.
+    EXPECT_EQ(U32_At(h, 94), 0x00006407u);
+    EXPECT_EQ(U32_At(h, 98), 0x00012C00u);
+    EXPECT_EQ(U32_At(h, 102), 0x01FF00A0u);
+}
+
+TEST(HeskarCompact, NinthRowIsMarkedInTheSecondBitmapByte)
+{
+    // Nine rows with falling PGNs, 200 to 192; only the last is a multi-frame one to delete.
+    QList<Attrs> rows;
+    for (int i = 0; i < 9; ++i) {
+        const bool last = i == 8;
+        const Attrs row = {
+            {"DataPage", "0"}, {"PGN", QString::number(200 - i)}, {"ID_DEV", "0"}, {"MultiFrame", last ? "Y" : "N"},
+            {"StartByte", last ? "1" : ""}, {"NByte", last ? "20" : ""}, {"Delete", last ? "Y" : "N"},
+        };
+        rows.push_back(row);
+    }
+    const QByteArray h = Heskar_Compact(Table_Xml("COBID", rows));
+    // Rows from 8, parameters from 107, bitmap from 128, identifiers from 160.
+    ASSERT_EQ(h.size(), 8 + 99 + 21 + 32 + 36);
+    EXPECT_EQ(U32_At(h, 0), 8u);
+    EXPECT_EQ(U32_At(h, 4), 107u);
+    // A row's last two bytes are its offset: eight single frames of 8 bytes come before the ninth.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(U16_At(h, 8 + 11 * i + 9), 8u * i) << i;
+    EXPECT_EQ(h.mid(96, 11), QByteArray::fromHex("00c00000 01 0100 1400 4000"));
+    EXPECT_EQ(h.mid(128, 32), QByteArray::fromHex("0001") + QByteArray(30, '\0'));
+    // Ascending, so in the reverse order of the rows.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(U32_At(h, 160 + 4 * i), (192u + i) * 256u) << i;
+}
+
 TEST(HeskarCompact, WithoutParGenTheFileEndsAfterTheRows)
 {
     QTemporaryDir dir;
